The mutex tests only ever wait on one mutex at a time, so the promises that WaitForMultipleObjects makes about named mutexes go unchecked here. Please cover waits on several mutexes: a wait for any takes just the first available one, and a wait for all keeps nothing while another process holds one of them. Both must report a mutex abandoned by a killed holder at its place in the list. Processes and threads that list the same two mutexes in opposite orders must neither deadlock nor lose counter updates. Probing a mutex from a child process must also not leave it abandoned.

WaitForMultipleObjects makes promises that matter most for mutexes. A wait for any object returns the index of the first signalled one, a wait for all acquires every object in one step, and WAIT_ABANDONED_0 + i names the mutex whose holder died. The routines I am about to touch exercise none of this, because both the child probe and the counter workers go through WaitForSingleObject on a single handle.

The risk is greatest between processes. According to its header, a named mutex is backed by a lock file held with flock, so a wait for all of them probably has to take several locks and give them back when one is missing. A mistake there leaves a mutex held by a wait that reported a timeout, or makes two processes block each other. A test with one mutex cannot reveal either fault.

I need a small way to open mutexes by name and keep their order, because the returned index only has meaning relative to that order. MutexList does this: it stores the owning ZHandle objects next to the plain HANDLE array that WaitForMultipleObjects wants, and it offers WaitAny, WaitAll and ReleaseAll. ReleaseAll tries every handle even after one release fails, so a single missing hold does not leave the others locked for the rest of a test.

The counter workers are the natural place to look for deadlock and lost updates, since IncrementCounter already reads, increments and writes a file under exclusion. Copying that loop for several mutexes would also duplicate its care about closing the streams before the release. I prefer to let IncrementCounter take a MutexList. The tempting shortcut is to send every case through WaitAll, but that would stop contending on WaitForSingleObject. So a list of one still uses the plain wait, and longer lists use WaitAll.

CountUnderMutex then has to accept a varying number of names. Today it reads the name from args.at(0), the path from args.at(1) and the rounds from args.at(2). I put the path and the rounds first and let the names follow, because then any number of names fits at the end without a separate count. The existing counter test only has to build its argument list in the new order and open its one name through a MutexList. Its two threads still share one handle, so the comment about that remains true.

ProbeMutex has two limits that get in the way. It looks only at args.at(0), and when its zero-time wait succeeds it exits while still owning the mutex. For a probe that expects a timeout this is harmless. A probe that expects a free mutex, however, would hand the parent an abandoned one, and the parent's next wait would report the probe's own exit instead of the behaviour under test.

Take a probe started with two names where the first mutex is free and the second is held by another process. Under the present lines the child sends one line, "0", and ends owning the first mutex. A parent expecting a second line does not get it, and its later wait on the first mutex returns WAIT_ABANDONED, which is 128. Under the new lines the child sends "0" and then "258", which is WAIT_TIMEOUT, and has released the first mutex before reporting it. With one name and a timeout it still sends exactly one "258".

The wait-any test uses three mutexes and a child that holds the first. A zero-time wait must return WAIT_OBJECT_0 + 1, and two mutexes are not enough to pin that properly. With a third one free, the test can also show that the wait took only the second: another thread times out on the second and gets the third. Those checks run on another thread because the owner would simply succeed again through re-entry.

After the second mutex is released, the same test kills the holder. The first mutex is now abandoned while the other two are free, so the next wait-any must return WAIT_ABANDONED_0, which is index 0 and not the first clean mutex. Once that hold is released, another wait must return plain WAIT_OBJECT_0, because abandonment is told once. The list is opened before the child starts, so the mutex outlives its holder and does not come back as a new one.

The wait-all test concentrates on the failing case. A child holds the second mutex, and the parent waits for both with 0 ms and with 40 ms, since a plain try and a wait that has to run out may well take different paths. Both must time out. A probe from another process then has to find the first mutex free, with "0" rather than "128", and the second still held. After the child releases, the same wait must succeed.

I have another process do that probe rather than another thread. The header ties exclusion between processes to a lock held on the open file, and a lock left behind by a failed wait would be seen most reliably from outside. I also wait for the probe to exit with code 0, so a failed release inside it cannot pass silently.

For a killed holder the wait-all must return WAIT_ABANDONED_0 + 1, that is 129, when the second mutex is the abandoned one. An abandoned result still grants ownership of everything, so another thread must time out on both handles before ReleaseAll succeeds. A further wait-all then has to return WAIT_OBJECT_0. Using index 1 matters here, because an implementation that always reported WAIT_ABANDONED_0 would pass with index 0.

The last test has four workers: two child processes and two threads, with one of each listing the two mutexes forwards and the other backwards. If a wait for all held one mutex while blocking on the other, two workers could each hold what the other needs. Every wait is bounded by kPatienceMs, so such a deadlock shows up as a failed assertion and not as a hang. The file must end at 4 * kCounterRounds, which fails if two workers ever read the same value.

I avoid zero-time checks while another worker may be in the middle of a wait for all, since a lock taken briefly and given back could then look like a real owner. The counter test therefore relies only on patient waits, and the other tests probe when nobody else is waiting. I rely on a fully successful wait-all returning WAIT_OBJECT_0: the header spells out only the abandoned case for it, but that is the usual meaning of the constant and follows the Windows model.

@@ -4,7 +4,8 @@
  * by the owner itself would simply succeed again. Child routines open the mutex by the name in
  * their arguments and report through messages and exit codes, and the parent waits for a report
  * before its next step. A mutex lasts as long as some process has it open, so which process holds
- * a handle at the moment of a kill decides between an abandoned mutex and a new one.
+ * a handle at the moment of a kill decides between an abandoned mutex and a new one. Waits on
+ * several mutexes at once are checked for what they take, what they leave and what they report.
  */
 #include "platform/named_mutex.h"
 
@@ -37,6 +38,31 @@
 }
 
 ZHandle OpenMutex(const std::string& name) { return ZHandle(CreateMutexW(nullptr, 0, Utf8ToWide(name).c_str())); }
+
+// Mutexes opened by name and kept in the order of the names, which is the order a wait lists them
+// in and the index its result refers to.
+struct MutexList {
+  explicit MutexList(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      owners.push_back(OpenMutex(name));
+      handles.push_back(owners.back().get());
+    }
+  }
+  uint32_t Wait(BOOL waitAll, uint32_t ms) const {
+    return WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), waitAll, ms);
+  }
+  uint32_t WaitAny(uint32_t ms) const { return Wait(0, ms); }
+  uint32_t WaitAll(uint32_t ms) const { return Wait(1, ms); }
+  // Gives up one hold on every mutex, also after a failure; false when one of them was not owned.
+  bool ReleaseAll() const {
+    bool released = true;
+    for (HANDLE mutex : handles) released = ReleaseMutex(mutex) && released;
+    return released;
+  }
+
+  std::vector<ZHandle> owners;
+  std::vector<HANDLE> handles;
+};
 
 // Holds the named mutex until the parent says "release".
 ZQBW_CHILD_ROUTINE(HoldMutex) {
@@ -51,10 +77,15 @@
   return 0;
 }
 
-// Reports what a zero-time wait on the named mutex returns.
+// Reports what a zero-time wait returns, one line for each named mutex in turn. A mutex it gets is
+// released before the report, otherwise the probe itself would leave it abandoned.
 ZQBW_CHILD_ROUTINE(ProbeMutex) {
-  ZHandle mutex = OpenMutex(args.at(0));
-  SendToParent(std::to_string(WaitForSingleObject(mutex.get(), 0)));
+  for (const std::string& name : args) {
+    ZHandle mutex = OpenMutex(name);
+    const uint32_t result = WaitForSingleObject(mutex.get(), 0);
+    if ((result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) && !ReleaseMutex(mutex.get())) return 3;
+    SendToParent(std::to_string(result));
+  }
   return 0;
 }
 
@@ -70,26 +101,32 @@
   return 0;
 }
 
-// Read-increment-write of a counter file, guarded by the mutex; lost updates show missing exclusion.
-void IncrementCounter(HANDLE mutex, const std::string& path, int rounds) {
+// Read-increment-write of a counter file, guarded by every listed mutex; lost updates show missing
+// exclusion.
+void IncrementCounter(const MutexList& mutexes, const std::string& path, int rounds) {
   for (int i = 0; i < rounds; ++i) {
+    // A single mutex is taken by the plain wait, several by one wait for all of them.
+    const uint32_t result = mutexes.handles.size() == 1 ? WaitForSingleObject(mutexes.handles[0], kPatienceMs)
+                                                        : mutexes.WaitAll(kPatienceMs);
     // WAIT_ABANDONED counts as a failure here, because no worker should end while it owns the
     // mutex. A failed ASSERT leaves only this function, so callers go on and must look at the
     // recorded failures themselves.
-    ASSERT_EQ(WaitForSingleObject(mutex, kPatienceMs), WAIT_OBJECT_0);
+    ASSERT_EQ(result, WAIT_OBJECT_0);
     int value = 0;
     std::ifstream(path) >> value;
     // Both streams are temporaries that close at the end of their statement, so the new value is
     // in the file before the mutex is released. A stream still open at that point could let the
     // next owner read the old value.
     std::ofstream(path, std::ios::trunc) << value + 1;
-    ASSERT_TRUE(ReleaseMutex(mutex));
-  }
-}
-
+    ASSERT_TRUE(mutexes.ReleaseAll());
+  }
+}
+
+// Arguments: the counter file, the rounds, then the mutexes in the order the wait lists them.
 ZQBW_CHILD_ROUTINE(CountUnderMutex) {
-  ZHandle mutex = OpenMutex(args.at(0));
-  IncrementCounter(mutex.get(), args.at(1), std::stoi(args.at(2)));
+  const std::vector<std::string> names(args.begin() + 2, args.end());
+  const MutexList mutexes(names);
+  IncrementCounter(mutexes, args.at(0), std::stoi(args.at(1)));
   // Failed assertions in a child are not seen by the parent's test run, so they are turned into an
   // exit code that the parent checks.
   return testing::Test::HasFailure() ? 1 : 0;
@@ -223,15 +260,15 @@
   // The file must hold 0 before the first child starts, as the children begin counting as soon as
   // they run.
   std::ofstream(counterPath, std::ios::trunc) << 0;
-  const std::vector<std::string> args = {name, counterPath, std::to_string(kCounterRounds)};
+  const std::vector<std::string> args = {counterPath, std::to_string(kCounterRounds), name};
   ChildProcess first, second;
   ASSERT_TRUE(first.Start("CountUnderMutex", args));
   ASSERT_TRUE(second.Start("CountUnderMutex", args));
-  ZHandle mutex = OpenMutex(name);
+  const MutexList mutexes({name});
   // Four workers compete: two processes and two threads of this process. The threads share one
   // handle, so exclusion must hold within a process as well as between processes.
-  std::thread other([&] { IncrementCounter(mutex.get(), counterPath, kCounterRounds); });
-  IncrementCounter(mutex.get(), counterPath, kCounterRounds);
+  std::thread other([&] { IncrementCounter(mutexes, counterPath, kCounterRounds); });
+  IncrementCounter(mutexes, counterPath, kCounterRounds);
   other.join();
   ASSERT_TRUE(first.WaitForExit(kPatienceMs * 3));
   ASSERT_TRUE(second.WaitForExit(kPatienceMs * 3));
@@ -287,4 +324,86 @@
   ReleaseMutex(mutex.get());
 }
 
+TEST(NamedMutexTest, WaitAnyTakesOnlyTheFirstSignalledMutex) {
+  const std::vector<std::string> names = {WideToUtf8(UniqueName("any-a")), WideToUtf8(UniqueName("any-b")),
+                                          WideToUtf8(UniqueName("any-c"))};
+  const MutexList mutexes(names);
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start("HoldMutex", {names[0]}));
+  ASSERT_TRUE(holder.Expect("held", kPatienceMs));
+  ASSERT_EQ(mutexes.WaitAny(0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitOnOtherThread(mutexes.handles[1], 0), WAIT_TIMEOUT);
+  // The third mutex was free as well, but the wait must not have touched it.
+  EXPECT_EQ(WaitOnOtherThread(mutexes.handles[2], 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReleaseMutex(mutexes.handles[1]));
+  holder.Kill();
+  // The abandoned mutex comes first in the list, so it is chosen before the two that are free.
+  ASSERT_EQ(mutexes.WaitAny(kPatienceMs), WAIT_ABANDONED_0);
+  ASSERT_TRUE(ReleaseMutex(mutexes.handles[0]));
+  EXPECT_EQ(mutexes.WaitAny(0), WAIT_OBJECT_0);  // abandoned once only
+  ReleaseMutex(mutexes.handles[0]);
+}
+
+TEST(NamedMutexTest, WaitAllKeepsNothingWhileAnotherProcessHoldsOneMutex) {
+  const std::vector<std::string> names = {WideToUtf8(UniqueName("all-a")), WideToUtf8(UniqueName("all-b"))};
+  const MutexList mutexes(names);
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start("HoldMutex", {names[1]}));
+  ASSERT_TRUE(holder.Expect("held", kPatienceMs));
+  EXPECT_EQ(mutexes.WaitAll(0), WAIT_TIMEOUT);
+  EXPECT_EQ(mutexes.WaitAll(40), WAIT_TIMEOUT);
+  // The first mutex was free all along. Had a failed wait kept it, the other process would time
+  // out on it too.
+  ChildProcess prober;
+  ASSERT_TRUE(prober.Start("ProbeMutex", names));
+  EXPECT_TRUE(prober.Expect(std::to_string(WAIT_OBJECT_0), kPatienceMs));
+  EXPECT_TRUE(prober.Expect(std::to_string(WAIT_TIMEOUT), kPatienceMs));
+  ASSERT_TRUE(prober.WaitForExit(kPatienceMs));
+  EXPECT_EQ(prober.exit_code(), 0);
+  ASSERT_TRUE(holder.Send("release"));
+  ASSERT_TRUE(holder.Expect("released", kPatienceMs));
+  EXPECT_EQ(mutexes.WaitAll(kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(mutexes.ReleaseAll());
+}
+
+TEST(NamedMutexTest, WaitAllOwnsEveryMutexAndNamesTheAbandonedOne) {
+  const std::vector<std::string> names = {WideToUtf8(UniqueName("dead-a")), WideToUtf8(UniqueName("dead-b"))};
+  const MutexList mutexes(names);
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start("HoldMutex", {names[1]}));
+  ASSERT_TRUE(holder.Expect("held", kPatienceMs));
+  holder.Kill();
+  ASSERT_EQ(mutexes.WaitAll(kPatienceMs), WAIT_ABANDONED_0 + 1);
+  // The abandoned result grants both mutexes, not just the one it names.
+  for (HANDLE mutex : mutexes.handles) EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(mutexes.ReleaseAll());
+  EXPECT_EQ(mutexes.WaitAll(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(mutexes.ReleaseAll());
+}
+
+// A wait that held one mutex while it blocked on the other would deadlock here; the time limit of
+// each wait turns that into a failure.
+TEST(NamedMutexTest, WaitAllInOppositeOrdersNeitherDeadlocksNorLosesUpdates) {
+  const std::string a = WideToUtf8(UniqueName("order-a"));
+  const std::string b = WideToUtf8(UniqueName("order-b"));
+  const std::string counterPath = WideToUtf8(GetCommonAppDataFolder()) + "/counter-order-" + std::to_string(getpid());
+  std::ofstream(counterPath, std::ios::trunc) << 0;
+  const std::string rounds = std::to_string(kCounterRounds);
+  ChildProcess first, second;
+  ASSERT_TRUE(first.Start("CountUnderMutex", {counterPath, rounds, a, b}));
+  ASSERT_TRUE(second.Start("CountUnderMutex", {counterPath, rounds, b, a}));
+  const MutexList forward({a, b});
+  const MutexList backward({b, a});
+  std::thread other([&] { IncrementCounter(backward, counterPath, kCounterRounds); });
+  IncrementCounter(forward, counterPath, kCounterRounds);
+  other.join();
+  ASSERT_TRUE(first.WaitForExit(kPatienceMs * 3));
+  ASSERT_TRUE(second.WaitForExit(kPatienceMs * 3));
+  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_EQ(second.exit_code(), 0);
+  int total = 0;
+  std::ifstream(counterPath) >> total;
+  EXPECT_EQ(total, 4 * kCounterRounds);
+}
+
 }  // namespace
